Sound output on the terminal fails to open when the system's default ALSA output does not accept mono 16-bit samples. That is the only arrangement we ask for, so a machine whose default output is a bare hardware device that takes only stereo, only 32-bit samples, or only the two together plays no tones, although the device works. Tones should be heard on such outputs too, from every channel and at the same level relative to full scale. Outputs that already accept mono 16-bit samples must keep getting exactly that. The rest of the program should keep supplying mono 16-bit samples.

Open makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, interleaved access and one channel. If that call returns a negative value, Open returns 0, which in the SoundOutput contract means that there is no output. So one refused combination of format and channel count is enough to lose all sound for the run.

On most desktops this never shows, because the default output goes through a converting plugin or a sound server that accepts almost any arrangement. A system can also point its default output straight at the hardware, though, and then nothing converts. Many sound chips have no mono playback mode, and some take only 32-bit samples. snd_pcm_set_params then reports -EINVAL, although the device would play perfectly well if it were asked for something it supports.

The remedy is to ask for more than one arrangement. I want a short ordered table, kLayouts, that pairs a sample format with a channel count, and a private Configure that tries its entries in turn and remembers the one that is accepted. The order is 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. Because 16-bit mono comes first with the same arguments as today, an output that accepts it now is configured as it is now.

One alternative is to open the device through ALSA's plug wrapper and let the library convert. That changes which device name is opened, and it puts another conversion layer on systems that work today. Another is to query the hardware parameter space and negotiate each property separately. That would replace the compact snd_pcm_set_params call with a long sequence, and it would also take over the buffer and period choices which that call makes from kLatencyMicroseconds. Repeating the same call with other values is smaller and keeps those choices where they are.

Configure should not retry after every error. A refused format or channel count comes back as -EINVAL, and only then does another layout have a chance. If the device has vanished or failed in some other way, asking three more times is pointless, so any other negative result ends the loop at once. Open then returns 0, just as it does for a failed call today.

The conversion belongs in this class. SoundOutput is documented as taking mono 16-bit samples, and the tone player writes to it without knowing what kind of device is behind it. If the channel count leaked through that interface, every other output and stand-in would have to deal with a detail of ALSA. Open therefore still returns a number of frames, and Write still receives one int16_t per frame.

Frames and samples are the same thing only while there is one channel. Today Write passes samples.size() as the frame count, and then advances with subspan by the number of frames written. That is correct for mono, but it would be wrong for an interleaved stereo buffer, where each frame holds two samples. So Write needs to track two things separately: a byte pointer into the arranged data, and the count of frames still to go.

Take a block of 10 frames of which the device accepts 4 at first. Under the present lines, subspan(4) leaves 6 samples, which are also 6 frames. With 32-bit stereo a frame is 8 bytes, so the pointer has to move by 32 bytes while the frame count falls from 10 to 6. snd_pcm_frames_to_bytes works out that byte distance from the configuration in force, so Write needs no size arithmetic of its own. In 16-bit mono the same call gives 8 bytes, which is the step that subspan(4) makes today.

The values need care as well. For the two samples 3000 and -3000, the present code hands the device exactly those two. In 16-bit stereo the device should get 3000, 3000, -3000, -3000. In 32-bit stereo each value is multiplied by 65536, so the buffer holds 196608000 twice and then -196608000 twice. Without that scaling, a 32-bit device would play the tone at a tiny fraction of its level and it would be practically inaudible.

The extremes fit the wider type. The lowest input, -32768, becomes -2147483648, which is exactly the lowest int32_t, and 32767 becomes 2147418112, which is below the highest. I multiply rather than shift the sample itself, so that negative values need no special thought. For 16-bit output the factor is 1, which lets one template, Spread, serve both widths.

Spread writes into a std::vector<std::byte> and copies each value with std::memcpy, so one buffer can hold either sample width without aliasing questions. The buffer is a member, so its storage is reused between calls to Write instead of being allocated anew for each small block. When the layout is the first one, Arrange returns the caller's own bytes, and the common case gains no copy.

The whole block is arranged once, before the loop. That way a retry after -EAGAIN or after a recovered error continues from the same pointer and does not convert again. An empty span still writes nothing, because the frame count starts at 0 and the loop body never runs. The stall limit and the failure counter keep their roles, since both are reset after a successful write exactly as before.

The buffer length is still requested in microseconds, and ALSA counts periods in frames whatever the number of channels. So kLatencyMicroseconds needs no adjustment for stereo or for wider samples. The requested rate also stays the same for every layout, because the tone player generates its samples for that rate and a different one would change the pitch.

A test of this needs an ALSA configuration whose default output refuses mono or 16-bit samples and captures what it receives. It should pin down the order of preference, the repeated samples in stereo, the factor of 65536 in 32-bit output, and a partial write in a layout other than the first. The partial write matters most, because a mix-up between frames and samples there would skip or repeat part of a tone. It should also confirm that a default output which accepts 16-bit mono receives the input samples unaltered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace qw {
 
@@ -25,9 +28,46 @@
 // the output counts as gone rather than being tried again and again.
 constexpr int kMostFailures = 3;
 
+// How an output takes its samples.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// The layouts asked for, in turn. The first is the tone player's own, which
+// an output that converts takes; one that is the bare hardware may take only
+// stereo, only 32-bit samples, or only the two together.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 // The library would print its complaints on the terminal, over the screen.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Writes each of `samples` to `out` once for every channel, as a `Sample`.
+// A wider sample is scaled up, so that the tone is as loud as in 16 bits.
+template <typename Sample>
+void Spread(std::span<const std::int16_t> samples,
+            unsigned channels,
+            std::vector<std::byte>& out) {
+  constexpr std::int32_t kScale =
+      std::int32_t{1} << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+  out.resize(samples.size() * channels * sizeof(Sample));
+  std::byte* next = out.data();
+  for (const std::int16_t sample : samples) {
+    const auto value = static_cast<Sample>(sample * kScale);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::memcpy(next, &value, sizeof(value));
+      next += sizeof(value);
+    }
+  }
+}
+
+// Takes mono 16-bit samples, as every sound output does, and hands them on
+// in the layout that the device was opened with.
 class AlsaOutput final : public SoundOutput {
  public:
   ~AlsaOutput() override {
@@ -47,9 +87,7 @@
     }
     snd_pcm_uframes_t buffer_size = 0;
     snd_pcm_uframes_t period_size = 0;
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                           kLatencyMicroseconds) < 0 ||
+    if (!Configure(rate) ||
         snd_pcm_get_params(pcm_, &buffer_size, &period_size) < 0 ||
         period_size == 0) {
       return 0;
@@ -82,9 +120,11 @@
     const auto stall = std::chrono::milliseconds(kStallMilliseconds);
     auto give_up = Clock::now() + stall;
     int failures = 0;
-    while (!samples.empty()) {
-      snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_, samples.data(), samples.size());
+    // One sample comes in for each frame, however many channels go out.
+    const std::byte* next = Arrange(samples);
+    std::size_t frames = samples.size();
+    while (frames > 0) {
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, frames);
       if (written == -EAGAIN) {
         // Full: wait for room, but not for ever.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -108,7 +148,8 @@
       }
       failures = 0;
       give_up = Clock::now() + stall;
-      samples = samples.subspan(static_cast<std::size_t>(written));
+      next += snd_pcm_frames_to_bytes(pcm_, written);
+      frames -= static_cast<std::size_t>(written);
     }
     return true;
   }
@@ -123,7 +164,42 @@
   void Drain() override { Drop(); }
 
  private:
+  // Sets the device up in the first layout that it takes; false when it
+  // takes none.
+  bool Configure(unsigned rate) {
+    for (const Layout& layout : kLayouts) {
+      const int result = snd_pcm_set_params(
+          pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+          rate, 1, kLatencyMicroseconds);
+      if (result >= 0) {
+        layout_ = layout;
+        return true;
+      }
+      // Only a refused layout is a reason to ask for another.
+      if (result != -EINVAL) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // `samples` in the device's layout: the samples themselves where that is
+  // mono 16-bit, otherwise a copy that lasts until the next call.
+  const std::byte* Arrange(std::span<const std::int16_t> samples) {
+    if (layout_.format == SND_PCM_FORMAT_S32) {
+      Spread<std::int32_t>(samples, layout_.channels, arranged_);
+      return arranged_.data();
+    }
+    if (layout_.channels > 1) {
+      Spread<std::int16_t>(samples, layout_.channels, arranged_);
+      return arranged_.data();
+    }
+    return std::as_bytes(samples).data();
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  Layout layout_ = kLayouts[0];
+  std::vector<std::byte> arranged_;
 };
 
 }  // namespace
